Several checks in the clickable-area tests pass even when the markup is wrong. An area tag carrying both href and nohref is accepted, the map order check succeeds when the rectangle is missing, and nothing shows that a removed area leaves the rendered map. The tool tip change is recognised by its attribute name only, and the painted widget's test never looks for the map or its area. Tighten these checks so that each of these faults makes a test fail, keeping the existing expectations and leaving the toolkit's behaviour as it is.

The weakness here is in the tests' own logic: several assertions are true for correct markup but also for markup that is plainly broken. The toolkit does not need to change. What I want is for each assertion to fail when the property it is meant to protect is lost, without asking for anything the toolkit does not already promise.

The row loop looks up each listed attribute in the area's tag and never asks whether something contradictory is there too. WAbstractArea promises a link or nohref, and a hole has no link. Take a row that lists only nohref, and a faulty tag such as <area shape="circle" coords="1,1,1" href="#b" nohref>. Under the present loop the search for nohref succeeds and the row passes, although the area still links. With the new check hasHref and hasNohref are both true, so EXPECT_NE fails and prints the row's label and the tag.

I considered giving each row a second list of attributes that must be absent. That would leave the rule to whoever writes the next row, whereas href and nohref exclude each other for any area, so one check in the loop covers all the rows. It also catches a tag with neither of them. The search needs care, because nohref contains href: I look for href with a leading space and an equals sign, so nohref cannot be counted as a link. An empty tag gives false for both flags and fails as well, which is right.

The order check compares html.find("circle") with html.find("rect") directly. If the map holds the circle at position 120, say, and the rectangle has been dropped, the second search returns std::string::npos, the largest value of its type. EXPECT_LT then compares 120 with npos and passes. The new lines first require both positions to be different from npos, so the same markup fails on rectAt. I also search for the complete shape attributes rather than the bare words, which ties the positions to the areas and not to any other text that happens to contain those letters.

The removal part checks the returned pointer and that a second removal yields null, but it does not look at the image afterwards. An implementation that gave the area back and went on rendering it would pass. After the removal one of the two areas must remain, so I assert a count of one, render the image again, and expect the rectangle's shape without the circle's. Checking only for the circle's absence would not be enough, because a map that lost both areas would satisfy it.

For the tool tip, the test already requires exactly one change containing the word title. One change carrying the wrong text would satisfy that, and so would one change that replaces the whole image, since the new markup would contain a title too. The comment above the assertion says a re-render is exactly what must not happen. I therefore look for the text "now with a tip" and require that the image's source, pic.png, is absent. I do not forbid the area's coordinates in the change, because how finely the renderer splits an update inside the map is its own concern, and the existing comment speaks only of the whole image.

The painted widget's test finds usemap="#pw-map", which is merely a reference. If the map element were never written, the reference would point at nothing and the test would still pass. I add a search for the map with the id pw-map and one for coords="0,0,20,10", the corners of the rectangle that the test adds. The drawing command in the same markup has the same four numbers, but it does not have the coords prefix, so it cannot stand in for the area.

All the new expectations should hold with the toolkit as it stands. The one that rests most on inference is the tool tip's text, which probably travels unescaped in the change because it is only letters and spaces. The messages stream the markup or the change in question, so a failure can be read without rerunning the test under a debugger.

@@ -108,6 +108,11 @@
     const std::string area = firstArea(widgettest::html(*image));
     for (const std::string& attribute : row.attributes)
       EXPECT_NE(std::string::npos, area.find(attribute)) << row.row << ": " << area;
+    // An area either has a link or says that it has none, so exactly one of href and nohref is in
+    // the tag, whatever the row lists. The space before href keeps nohref from counting as a link.
+    const bool hasHref = area.find(" href=") != std::string::npos;
+    const bool hasNohref = area.find(" nohref") != std::string::npos;
+    EXPECT_NE(hasHref, hasNohref) << row.row << ": " << area;
   }
 }
 
@@ -130,8 +135,14 @@
   EXPECT_NE(std::string::npos, html.find("<map id=\"img-map\"")) << html;
   EXPECT_NE(std::string::npos, html.find("name=\"img-map\"")) << html;
   EXPECT_NE(std::string::npos, html.find("alt=\"a picture\"")) << html;
-  // The circle's text comes before the rect's, which shows that the map follows area order.
-  EXPECT_LT(html.find("circle"), html.find("rect")) << "inserted first, so first in the map";
+  // The circle's shape comes before the rectangle's, which shows that the map follows area order.
+  // Both must be found first: npos is greater than any position, so a missing rectangle would
+  // otherwise pass as the later one.
+  const auto circleAt = html.find("shape=\"circle\"");
+  const auto rectAt = html.find("shape=\"rect\"");
+  EXPECT_NE(std::string::npos, circleAt) << html;
+  EXPECT_NE(std::string::npos, rectAt) << html;
+  EXPECT_LT(circleAt, rectAt) << "inserted first, so first in the map";
   ASSERT_EQ(2u, image->areas().size());
   // Reading one past the end yields null, whereas an out-of-range insert throws.
   EXPECT_EQ(nullptr, image->area(2));
@@ -141,6 +152,11 @@
   std::unique_ptr<WAbstractArea> removed = image->removeArea(image->area(0));
   ASSERT_NE(nullptr, removed);
   EXPECT_EQ(nullptr, image->removeArea(removed.get())) << "not the image's any more";
+  // The rectangle stays behind, and the map rendered from now on holds it without the circle.
+  EXPECT_EQ(1u, image->areas().size());
+  const std::string afterRemoval = widgettest::html(*image);
+  EXPECT_EQ(std::string::npos, afterRemoval.find("shape=\"circle\"")) << afterRemoval;
+  EXPECT_NE(std::string::npos, afterRemoval.find("shape=\"rect\"")) << afterRemoval;
   // The area now has no widget, and changing it must not try to reach one.
   removed->setToolTip(WString("no widget to repaint, no crash"));
 }
@@ -159,6 +175,10 @@
   // The tooltip update arrives as a single change rather than as a re-render of the whole image.
   ASSERT_EQ(1u, changes.size());
   EXPECT_NE(std::string::npos, changes[0].find("title")) << changes[0];
+  // The attribute's name would also be in a change that carries the wrong text.
+  EXPECT_NE(std::string::npos, changes[0].find("now with a tip")) << changes[0];
+  // A single change could still replace the whole image, and would then hold the image's source.
+  EXPECT_EQ(std::string::npos, changes[0].find("pic.png")) << changes[0];
 }
 
 // Paints one filled rectangle at the origin, which gives the canvas output a drawing command to
@@ -185,6 +205,10 @@
   // The rectangle command sits as JSON inside an HTML attribute, so its quotes appear as &quot;.
   EXPECT_NE(std::string::npos, html.find("&quot;r&quot;,0,0,20,10")) << html;
   EXPECT_NE(std::string::npos, html.find("usemap=\"#pw-map\"")) << html;
+  // usemap only refers to the map, so the map itself and the area in it are looked for too. The
+  // coords prefix tells the area apart from the drawing command with the same numbers.
+  EXPECT_NE(std::string::npos, html.find("<map id=\"pw-map\"")) << html;
+  EXPECT_NE(std::string::npos, html.find("coords=\"0,0,20,10\"")) << html;
   EXPECT_NE(std::string::npos, html.find("position:relative")) << html;
   // A painted widget range-checks insertArea as the image does: with one area, 5 throws.
   EXPECT_THROW(widget->insertArea(5, std::make_unique<WRectArea>()), WException);
